A required cell that contains only blanks is treated as filled in. The box looks empty and its text reads as 0, yet the next-step hint moves on and the input check passes the segment. Such a cell should be reported as missing, exactly like an empty one, by both the hint and the check, with the messages they already use. Gap-row detection should follow the same rule: a row with only blanks in the columns it examines holds no data, whether it is the row being tested or a later one. Otherwise users get calculations based on values they never typed.

StepHint and CheckRows each walk the rows from 1 to count, and within a row they walk the RequiredItem span. Both ask IsMissing about the cell, and the first item it reports decides the result. IsMissing answers true when the cell is empty, or when the item has mustReadAboveZero set and the value is not above 0. Everything therefore depends on what "empty" means for a cell.

Cell::isEmpty is strict: the cell was never written, or its text has no characters. A cell stores a text exactly as typed, so a single space is a text of length 1 and is not empty. ReadNumber ignores blanks and returns 0 when there is no leading number, so that same cell has the value 0. The user sees an empty box, the calculation sees 0, and the guidance sees a completed item.

The length is already protected, because its item is described as one that must read above 0, and a text of blanks reads as 0. The weakness concerns required items without that flag. For those, isEmpty is the only test, and one stray space is enough to satisfy it.

This matters because the hint and the check exist to stop the user before incomplete data goes further. The water and gas tables both pass their required items through these two functions, so both networks have the same hole. A false pass from CheckRows is worse than a wrong hint, since it tells the caller that the rows are complete.

The first option I consider is changing IsMissing itself. It lives in the header and also serves RowHasEveryItem, which the verification applies to every row on every keystroke. Changing it would alter that answer as well, and I would have to check what the verification relies on first. I prefer to keep this fix to the guidance functions, and to combine IsMissing with a stricter test of the cell. RowHasEveryItem keeps its present answer, and whether it should follow is a separate question that still has to be checked.

The second option is to add the extra condition to each of the two loops. They are the same search written twice, with the same bounds and the same order, and they differ only in what they do with the first hit. If the rule for a missing item is spelled out in both, the hint and the check can drift apart, and the user would be told to go on by one and stopped by the other. I therefore move the search into FindFirstMissing, which returns the row and the item, and let each function build its own message from that result.

FindFirstMissing returns an optional MissingItem, so "nothing missing" needs no special row number. The item is held as a pointer into the span that the caller supplies. That is safe here because both callers use it before they return, while the span's storage is still alive. The search stays limited to MaxRows when count is larger, now through std::min.

For the cell test I add ShowsNothing. It accepts an empty cell, rejects a number, and otherwise checks that every character of the text is a space according to QChar::isSpace. This also covers tabs and non-breaking spaces, which look just as empty in a box. I use std::all_of rather than comparing a trimmed copy, because it stops at the first visible character and builds no string. The hint probably runs often during typing, so that is a sensible choice.

Take count 2, with every required item present except that one item without mustReadAboveZero holds two spaces on row 2. Under the present lines IsMissing returns false for that cell, so StepHint falls through to HintAllComplete and CheckRows reaches the line that sets passed to true. Under the new lines StepHint returns "Tronco n. 2: " followed by the item's hint. CheckRows returns passed false with the Critical icon, row 2, the item's focusColumn, bandTop 2 and line 1.

IsGapRow has the same flaw in its holdsData lambda, which counts any cell that is not isEmpty as data. A row with one stray space in an examined column is then not a gap, although it looks blank between filled rows. The network code asks IsGapRow when a row has no length, and answers with the missing-length warning if the row is not a gap. The user is therefore told that the data of the row is not yet considered, when there is no data to see. Using ShowsNothing in the lambda fixes this with the same definition of a blank cell.

The lambda serves both the tested row and the later rows, so the result can change in either direction. Suppose row 5 has a single space in one examined column and row 6 holds "120" in another. Today holdsData(5) is true and IsGapRow returns false; afterwards it returns true. Now suppose row 5 is empty, row 6 holds only a space, and the remaining rows are empty. Today IsGapRow returns true; afterwards it returns false, because row 5 belongs to the free end of the table.

Some cases must not move. A number cell is never blank, so a stored 0 still counts as present for an item without mustReadAboveZero, and still counts as data in the gap search. A text "0" has a visible character and is treated the same way. A text such as " 12" contains a blank but also digits, so it is not blank. For the length, blanks were already missing through the value test and remain so, with the same message.

The notice keeps its fields and its wording, since CheckRows fills them from the row and item that the search returns, using the same expressions as before. The order of reporting is also unchanged: the lowest row comes first, and within it the first item in span order. One consequence is that a blank cell on an early row is now reported ahead of an empty cell on a later row that used to be named first. That is correct, because the early row is the first incomplete one.

A test should pin the blank cell for an item without mustReadAboveZero, through both StepHint and CheckRows, and confirm that they name the same row and item. It should use a space and a tab, and it should run the check in quiet mode too, because a quiet failure must still return its notice. Beside these I would keep a number 0 and a text "0" as present. For IsGapRow, the two row 5 and row 6 arrangements above cover both directions of the change.

@@ -3,7 +3,8 @@
  * next-step hint, the input check, the refusal of a length that would leave a blank row, and
  * gap-row detection. Each routine reads the table only through a CellAt callback and a span of
  * RequiredItem, so one set serves both networks. Rows are scanned from 1 upward and, within a row,
- * items in span order, which decides which missing item is reported first.
+ * items in span order, which decides which missing item is reported first. For the hint, the check
+ * and the gap search, a cell that holds only blanks is as good as empty.
  */
 #include "core/model/RowGuide.h"
 
@@ -14,6 +15,40 @@
 namespace {
 // Separates the lines of every multi-line message built here.
 const QChar CR(u'\r');
+
+// Does the cell show nothing? Besides an empty cell this is a text made only of blanks: its box
+// looks empty and the text reads as 0, so the user has typed no value there. A number always shows
+// something, even when it is 0.
+bool ShowsNothing(const Cell& cell) {
+    if (cell.isEmpty())
+        return true;
+    if (!cell.isText())
+        return false;
+    const QString& text = cell.textValue();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A required item that a row misses.
+struct MissingItem {
+    int row;
+    const RequiredItem* item; // points into the span that was searched
+};
+
+// The first missing item of rows 1..count, or nothing when every row is complete. The hint and the
+// check both search here, so they always agree on the row and the item to name.
+std::optional<MissingItem> FindFirstMissing(int count, const CellAt& cellAt,
+                                            std::span<const RequiredItem> items) {
+    // The scan stops at MaxRows even when count is larger.
+    const int lastRow = std::min(count, MaxRows);
+    for (int row = 1; row <= lastRow; ++row) {
+        for (const RequiredItem& item : items) {
+            const Cell& cell = cellAt(row, item.column);
+            if (ShowsNothing(cell) || IsMissing(cell, item))
+                return MissingItem{row, &item};
+        }
+    }
+    return std::nullopt;
+}
 }
 
 QString RowNumberText(int row) {
@@ -52,17 +87,12 @@
 QString StepHint(int count, const CellAt& cellAt, std::span<const RequiredItem> items) {
     if (count <= 0)
         return HintNoRows();
-    // The scan stops at MaxRows even when count is larger, and the first missing item returns at
-    // once, so the hint always names the earliest incomplete row.
-    for (int row = 1; row <= count && row <= MaxRows; ++row) {
-        for (const RequiredItem& item : items) {
-            if (IsMissing(cellAt(row, item.column), item)) {
-                return QStringLiteral("Tronco n.") + RowNumberText(row) + QStringLiteral(": ") +
-                       QString::fromUtf8(item.hint);
-            }
-        }
-    }
-    return HintAllComplete();
+    // The hint always names the earliest incomplete row.
+    const std::optional<MissingItem> missing = FindFirstMissing(count, cellAt, items);
+    if (!missing)
+        return HintAllComplete();
+    return QStringLiteral("Tronco n.") + RowNumberText(missing->row) + QStringLiteral(": ") +
+           QString::fromUtf8(missing->item->hint);
 }
 
 CheckOutcome CheckRows(int count, bool quiet, const CellAt& cellAt,
@@ -78,23 +108,20 @@
         out.notice.icon = NoticeIcon::Exclamation;
         return out;
     }
-    for (int row = 1; row <= count && row <= MaxRows; ++row) {
-        for (const RequiredItem& item : items) {
-            if (!IsMissing(cellAt(row, item.column), item))
-                continue;
-            Notice& n = out.notice;
-            n.text = QStringLiteral("Tronco n.") + RowNumberText(row) + QLatin1Char(':') + CR +
-                     QString::fromUtf8(item.check);
-            n.icon = NoticeIcon::Critical;
-            n.row = row;
-            n.column = item.focusColumn;
-            // The notice tells the window where to scroll: bandTop is the first row of the band
-            // showing the row, line its 1-based place there; if BandTopShowing gives 8 for row 9,
-            // line is 9 - 8 + 1 = 2.
-            n.bandTop = BandTopShowing(row);
-            n.line = row - n.bandTop + 1;
-            return out;
-        }
+    const std::optional<MissingItem> missing = FindFirstMissing(count, cellAt, items);
+    if (missing) {
+        Notice& n = out.notice;
+        n.text = QStringLiteral("Tronco n.") + RowNumberText(missing->row) + QLatin1Char(':') + CR +
+                 QString::fromUtf8(missing->item->check);
+        n.icon = NoticeIcon::Critical;
+        n.row = missing->row;
+        n.column = missing->item->focusColumn;
+        // The notice tells the window where to scroll: bandTop is the first row of the band
+        // showing the row, line its 1-based place there; if BandTopShowing gives 8 for row 9,
+        // line is 9 - 8 + 1 = 2.
+        n.bandTop = BandTopShowing(n.row);
+        n.line = n.row - n.bandTop + 1;
+        return out;
     }
     out.passed = true;
     // A quiet pass returns an empty notice with passed true, so only passed separates it from a
@@ -140,10 +167,11 @@
 
 bool IsGapRow(int row, const CellAt& cellAt, std::span<const int> columns) {
     // Only the given columns are looked at; data in other columns does not make a row count as
-    // holding data.
+    // holding data. Nor does a cell of blanks only: the row looks empty to the user, who expects
+    // its delete button to treat it so.
     const auto holdsData = [&](int r) {
         return std::any_of(columns.begin(), columns.end(),
-                           [&](int c) { return !cellAt(r, c).isEmpty(); });
+                           [&](int c) { return !ShowsNothing(cellAt(r, c)); });
     };
     if (holdsData(row))
         return false;
